When a tag without a highlight colour is pressed, its background turns light grey but the title keeps its colour. A white or pale title then almost disappears under the finger. While such a tag is pressed, a title too light for the grey should show in black at its own opacity. Titles dark enough to read on the grey should keep their colour, and tags with a highlight colour should look as they do now.

In `showPressed`, a press has two outcomes. If the tag has `bgColorHighlight`, the background takes that colour and the title turns white, so both halves of the pair are set together. Otherwise the background becomes `#dddddd` and the title is left alone. That is fine for a dark title, but a tag with a white title on a dark background suddenly has white text on light grey. The cause is that the fallback replaces the background without asking whether the title was chosen for a very different one.

I want to keep the grey, because it is the established feedback for tags without a highlight colour, and adjust the title only when it needs it. Deriving a pressed shade from the tag's own background would also keep the contrast, but it would change the look of every such tag, including those that read well today. Turning the title black on every grey press would be simpler, yet it would discard deliberate colours such as a dark red that are perfectly legible. So the decision depends on how much darker the title is than the grey.

For brightness I use the usual weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114. The grey is 221/255 in each component, so its brightness is about 0.867. I require the title to be at least 0.25 darker; that threshold is a judgement about legibility, not a derived figure. A white title has brightness 1, which is lighter than the grey: today it stays white during the press, and with the new rule it becomes black. `Color::darkGray()` has brightness 1/3, a gap of about 0.53, so it stays as it is in both versions. `Color::lightGray()` at 2/3 leaves a gap of only 0.2, so it also becomes black.

Two details matter. The replacement keeps the title's alpha, so a translucent title does not become solid and a fully transparent one does not appear. I also read `currentTitleColor()` rather than the tag's `textColor`, because the button may be showing a colour that came from an attributed run. Calling `showPressed(true)` twice is harmless, since black already passes the check the second time. The brightness sum ignores alpha, so it judges the colour itself and not how a faint title blends with the grey.

The comment above `showPressed` says the title keeps its colour, so it has to change too. No caller needs to change, since the signature stays the same. A test should press a tag with a white title and no highlight colour, and expect a `#dddddd` background with a black title. It should also cover a dark title that keeps its colour, a half-transparent white title that becomes half-transparent black, and a tag with `bgColorHighlight` whose title still turns white. The release path probably puts the tag's own text colour back, and the white-title test should confirm that by calling `showPressed(false)` afterwards.

@@ -9,6 +9,27 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// How much darker than the pressed grey a title has to be to stay readable on it.
+constexpr double kMinBrightnessGap = 0.25;
+
+// How bright a colour looks, from 0 (black) to 1 (white), leaving its alpha aside.
+double brightness(const ui::Color& color)
+{
+    return 0.299 * color.r() + 0.587 * color.g() + 0.114 * color.b();
+}
+
+// The title's own colour where it is dark enough for the grey, else black with the title's alpha.
+ui::Color titleColorOnGrey(const ui::Color& title, const ui::Color& grey)
+{
+    if (brightness(grey) - brightness(title) >= kMinBrightnessGap)
+        return title;
+    return ui::Color::black().withAlpha(title.alpha());
+}
+
+} // namespace
 
 SKTagButton::SKTagButton()
     : ui::Button(ui::ButtonType::Custom)
@@ -54,8 +75,8 @@
     return { std::ceil(size.width), std::ceil(size.height) };
 }
 
-// Needs a stored tag. Without a highlight colour, a press only greys the background and the title
-// keeps its colour.
+// Needs a stored tag. Without a highlight colour, a press greys the background, and the title keeps
+// its colour unless it is too light to read on the grey; then it turns black.
 void SKTagButton::showPressed(bool pressed)
 {
     setHighlighted(pressed);
@@ -68,7 +89,10 @@
         setBackgroundColor(*skTag_->bgColorHighlight);
         setTitleColor(ui::Color::white());
     } else {
-        setBackgroundColor(NSStringConversion::toColor("#dddddd"));
+        const auto grey = NSStringConversion::toColor("#dddddd");
+        setBackgroundColor(grey);
+        // The shown colour, not the tag's textColor: an attributed run may have supplied it.
+        setTitleColor(titleColorOnGrey(currentTitleColor(), grey));
     }
 }
 
